The CloudflareError tests leave out the error codes that an api failure can carry. Nothing checks that the codes come back in order, that two api errors differing only in their codes count as equal, or that a 403 with code 10000 is recognised as an authentication error while similar failures are not. A mistake in any of these would go unnoticed, although the class documents all three. Please pin this behaviour down, and make sure equality gives the same answer whichever error stands on the left. The existing checks should stay as they are.

CloudflareError::api takes a status, a list of messages and an optional list of error codes. The class documents three facts about those codes: codes() returns them in order, they are not part of equality, and isAuthenticationError() is true for an api error with status 403 and code 10000. The tests say nothing about any of them. The api rows in the equality table pass only a status and messages, and the accessor test builds its api error from 404 and "not found" alone.

The cause is that the third argument has a default, so a test that omits it compiles and looks complete. The consequence is a real hole in the equality test. Suppose operator== also compared codes. In a row such as api(403, {"a"}) against api(404, {"a"}), both code lists are empty, so that wrong comparison would still produce the expected false. The table cannot tell a correct operator from one that breaks the documented rule.

I extend the existing table instead of writing a separate equality test, because its rows already hold two errors and the expected answer. Comparing api(403, {"a"}, {10000}) with api(403, {"a"}, {9109}) must give true, and so must comparing it with api(403, {"a"}), where only one side has codes. Two more rows share code 9109 but differ in message or status, and they must give false. Without them, an operator that treated matching codes as sufficient could slip through.

The row with codes on one side only raises a question of direction. The loop evaluates a == b and never b == a. A faulty operator that looked at codes only when its left operand had some would fail in one order and pass in the other. Mirroring rows by hand would double the table, so I make the loop check both orders against the same equal value. This also covers the older rows, including the rateLimited against analyticsRateLimited pair, whose answer should not depend on order either. The reversed check has its own failure text, because description() may read the same for two errors that differ only in codes, and the case index then identifies the row.

For the accessors, I first assert that the existing 404 error has empty codes(), since it was built without any. Then I build an api error with status 403, the messages "first" and "second", and the codes 10000 and 9109. The expected codes are exactly 10000 followed by 9109. That sequence is deliberately not ascending, so an accessor returning sorted codes would fail. I check status() and messages() on the same object too, because passing a third argument must not disturb the first two.

The authentication check gets a test of its own, because it is a predicate over several fields and not a plain accessor. Its rows mostly vary one thing at a time. Status 403 with code 10000 is true, with the usual message and also with no message at all. The same status with code 9109, or with no code, is false. Status 401 with code 10000 is false, because the documented condition names 403. The decoding and transport rows carry the text "Authentication error" and must still be false, which guards against a decision based on wording. The unauthorized and two rate-limit cases are false as well.

I leave one input out on purpose. The documentation does not say what happens when 10000 appears among several codes. Any position probably counts, but that would have to be checked in the implementation before a test fixes it, so the predicate rows carry at most one code each.

Nothing outside the tests has to change, because the factory, codes() and isAuthenticationError() are already public. The existing expectations keep their values, and the new ones follow the documented contract, so they should hold for the class as it stands. What they add is a failure if someone later brings codes into equality, reorders them, or widens the authentication check to other statuses or codes.

@@ -24,6 +24,11 @@
         {CloudflareError::api(403, {"a", "b"}), CloudflareError::api(403, {"b", "a"}), false},
         {CloudflareError::api(403, {"a"}), CloudflareError::api(403, {"a", "b"}), false},
         {CloudflareError::api(403, {"a"}), CloudflareError::api(404, {"a"}), false},
+        // The error codes are not part of equality: they neither separate nor join two errors.
+        {CloudflareError::api(403, {"a"}, {10000}), CloudflareError::api(403, {"a"}, {9109}), true},
+        {CloudflareError::api(403, {"a"}, {10000}), CloudflareError::api(403, {"a"}), true},
+        {CloudflareError::api(403, {"a"}, {9109}), CloudflareError::api(403, {"b"}, {9109}), false},
+        {CloudflareError::api(403, {"a"}, {9109}), CloudflareError::api(404, {"a"}, {9109}), false},
         {CloudflareError::decoding("x"), CloudflareError::decoding("x"), true},
         {CloudflareError::decoding("x"), CloudflareError::transport("x"), false},
         {CloudflareError::transport("x"), CloudflareError::transport("y"), false},
@@ -35,6 +40,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal)
             << "case " << i << ": " << cases[i].a.description() << " vs " << cases[i].b.description();
+        EXPECT_EQ(cases[i].b == cases[i].a, cases[i].equal)
+            << "case " << i << " reversed: " << cases[i].b.description() << " vs "
+            << cases[i].a.description();
     }
 }
 
@@ -66,10 +74,39 @@
     EXPECT_TRUE(api.is(CloudflareError::Kind::api));
     EXPECT_EQ(api.status(), 404);
     EXPECT_EQ(api.messages(), std::vector<std::string>{"not found"});
+    EXPECT_TRUE(api.codes().empty());
+    auto coded = CloudflareError::api(403, {"first", "second"}, {10000, 9109});
+    EXPECT_EQ(coded.status(), 403);
+    EXPECT_EQ(coded.messages(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(coded.codes(), (std::vector<int>{10000, 9109}));
     EXPECT_EQ(CloudflareError::rateLimited(12).retryAfter(), 12.0);
     EXPECT_EQ(CloudflareError::transport("offline").detail(), "offline");
     EXPECT_EQ(CloudflareError::unauthorized().kind(), CloudflareError::Kind::unauthorized);
 }
 
+// The status and the code decide, not the wording of a message.
+TEST(CloudflareErrorTest, AuthenticationErrorIsA403WithItsCode) {
+    struct Case {
+        CloudflareError error;
+        bool authentication;
+    };
+    const std::vector<Case> cases = {
+        {CloudflareError::api(403, {"Authentication error"}, {10000}), true},
+        {CloudflareError::api(403, {}, {10000}), true},
+        {CloudflareError::api(403, {"forbidden"}, {9109}), false},
+        {CloudflareError::api(403, {"forbidden"}), false},
+        {CloudflareError::api(401, {"Authentication error"}, {10000}), false},
+        {CloudflareError::decoding("Authentication error"), false},
+        {CloudflareError::transport("Authentication error"), false},
+        {CloudflareError::unauthorized(), false},
+        {CloudflareError::rateLimited(30), false},
+        {CloudflareError::analyticsRateLimited(), false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].error.isAuthenticationError(), cases[i].authentication)
+            << "case " << i << ": " << cases[i].error.description();
+    }
+}
+
 }  // namespace
 }  // namespace tolvik
